The settings store promises that nothing reaches the disk before save, but the tests barely check where the store in memory ends and the file begins. A store that wrote too early, merged a reload into unsaved changes, or lost its contents when a save was refused could still pass. Please cover unsaved changes, first use with a missing file, load and parse replacing earlier contents, changing the file name, and the store after a failed save. Also check that rendered text matches the saved bytes. User preferences depend on this, and the store itself should behave as it does today.

The store has two states that can differ: the sections in memory and the bytes of the file. The header comment of `TIniFile` says that nothing reaches the disk before save, and that load replaces the sections with those of the file. The tests mostly look at the end of a sequence, after a save or a failed operation, so several mistakes in between can go unnoticed.

The preferences test is the clearest case. It loads a file, makes four writes, and then asserts that `save` succeeds. Nothing looks at the file between the last write and the save. If `writeInteger` wrote the file straight away, the final bytes could still be the expected ones, because the save puts the complete store there anyway.

A concrete input shows the difference. The test changes `MainLeft` to 200 in memory. With the present lines, a store that flushed that value immediately gets through this stretch, because the next assertion is only that `save` returns true. With the new lines, the file's bytes are taken before the first write and compared again after the fourth, so an early `MainLeft=200` on disk fails the test at that point.

That check belongs in the preferences test because its sequence is the realistic one. I also want a separate small test that covers deletion, `clear` and destruction, since those are the other moments when a store might touch its file. Its original text starts with a comment before the first header and uses CRLF line ends. A save drops the former and normalises the latter, so even a save that wrote back unchanged values would alter the bytes and be noticed.

Destruction needs care. If I cleared the store and then let it go out of scope, the destructor would have no changes left to flush, and the check would say little. So the first store goes out of scope with its changes still unsaved, and a second store is loaded for `clear`. The file is compared after each of the two.

The first run of a program is another boundary. The file is missing, `load` returns false, and the program carries on with an empty store. The test for failed loads already establishes that the store is empty and that reads give their defaults. What I add is the continuation: neither the failed load nor a later write creates the file, the first save does, and a subsequent load succeeds and gives back `MainLeft` as 40.

Replacement on a successful load deserves the same attention. Suppose the file holds `k=1` under `[Sec]`, and the store then changes `k`, adds `added=x`, and makes a section `Other`. A load that merged instead of replacing could leave `added` or `Other` behind. The new test expects exactly `[Sec]`, `k=1` and the closing empty line after the second load. It also asks `valueExists` for the added key, because `TStringList` answers lookups from a map that is separate from the lines.

`parse` makes the same promise without a file, so it fits in that test. I give it a list with one new section, and then a list holding only `a=1` with no header. The second must leave an empty store, because lines before the first header are dropped and the earlier sections must not survive. The file on disk stays at its first bytes throughout, which I check at the end.

Changing the name is a small operation with room for surprises. `setFileName` only assigns a member, so it should neither read nor write. The new test loads `first.ini`, switches to `second.ini`, and checks that the contents are kept and that no second file exists yet. After the save, the second file holds `k=2` while the first still holds `k=1`, and switching back and loading gives 1 again.

The test for saves that cannot write ends with an empty file name and a false result. With the present lines, a store holding `k=v` that emptied itself on the way would still satisfy that last expectation, since a save without a name fails whatever the store contains. With the new lines, the text must still be `[Sec]`, `k=v` and an empty line. The store must then save to `rescued.ini` with those same bytes, which is what a user needs after a refused save.

The test with the file-size limit is already stronger. It saves the same store again without the limit and compares the complete text, so a lost value would show there. I add a direct comparison of the store's text before that second save, so that a failure points at the failed save and not at the later one. The expected text gets a name because it is now compared three times, the last time after a fresh store has loaded the file.

`toText` is documented as the text that `save` writes, and the byte-order test is a good place to hold it to that. Its expected output leaves out `MIDI.out` and all blank lines inside sections, so a rendering that disagreed with `save` on either would differ. Loading the saved file into a fresh store must also render the same bytes. The `[S]` line survives this because it stays an ordinary line of `Current`.

Two helpers keep these comparisons short. `textOf` turns the rendered `TString` into a `std::string`, so that it compares directly with what `readFileBytes` returns. `textLoadedFrom` does the same for a fresh store and returns a marker when the load fails, so that an unreadable file cannot pass as an empty store. I considered a fixture with a shared folder and store, but each test needs its own starting state, and the local `TempDir` already reads well.

All of these expectations come from the documented behaviour of the store, so the store itself needs no change. I leave out one tempting case, a section whose last key has been deleted, because the header does not say clearly whether it still counts as found or is still written. Pinning that down would mean choosing a behaviour, not checking one. The opening comment of the tests should also say that changes stay in memory until save and that a failed save keeps the store.

@@ -3,7 +3,8 @@
  * writes per key, renders with toText, and loads from and saves to a file. Parsing keeps only
  * lines after the first header and joins repeated sections. Saving writes sections in byte order,
  * drops blank lines and ends each section with one empty line. File tests work on real files in a
- * TempDir: a failed load empties the store, and a failed save leaves the old file as it was.
+ * TempDir: changes stay in memory until save, a successful load or a parse replaces what the store
+ * held, a failed load empties it, and a failed save leaves the store and the old file as they were.
  * Permission tests run the save as an ordinary user through runWhereModesCount and skip where that
  * cannot be done.
  */
@@ -39,6 +40,20 @@
     Tr::TIniFile ini;
     ini.parse(lines);
     return ini;
+}
+
+// The store's text as a std::string, so that it compares directly with the bytes of a file.
+std::string textOf(const Tr::TIniFile& ini)
+{
+    return ini.toText().c_str();
+}
+
+// The text of a fresh store that has loaded the file. A failed load gives a mark instead, so that
+// it cannot pass for a file without sections.
+std::string textLoadedFrom(const std::string& path)
+{
+    Tr::TIniFile ini(path.c_str());
+    return ini.load() ? textOf(ini) : "<not loaded>";
 }
 
 // Ends every line with a bar, so an empty line shows as two bars in a row and an absent section as
@@ -136,6 +151,9 @@
     // Uppercase sorts before lowercase, so Current comes first and keeps [S] as an ordinary line.
     // MIDI.out, which has no lines, is left out, blank lines are gone, and CRLF becomes LF.
     EXPECT_EQ(readFileBytes(path), "[Current]\n[S]\n\n[MIDI.in]\nx=\n\n[aa]\nq=2\n\n[bb]\nz=1\n\n");
+    // toText gives the bytes that save wrote, and a fresh store that loads them renders them again.
+    EXPECT_EQ(textOf(ini), readFileBytes(path));
+    EXPECT_EQ(textLoadedFrom(path), readFileBytes(path));
 }
 
 TEST(TIniFile, PreferencesSurviveLoadChangeAndSaveByteForByte)
@@ -168,11 +186,14 @@
     // equals sign and its comment.
     Tr::TIniFile ini(path.c_str());
     ASSERT_TRUE(ini.load());
+    const std::string writtenByHand = readFileBytes(path);
     ini.writeInteger("Current", "MainLeft", 200);
     ini.writeString("Current", "File", "/home/user/new bank.syx");
     ini.writeString("MIDI.alias", "Device0", "2:Other Port");
     // MIDI.in holds only a comment line, so Name0 is added after it.
     ini.writeString("MIDI.in", "Name0", "In Port");
+    // None of the four writes has reached the file yet.
+    EXPECT_EQ(readFileBytes(path), writtenByHand);
     ASSERT_TRUE(ini.save());
 
     const std::string expected = "[Current]\n"
@@ -280,6 +301,99 @@
     EXPECT_FALSE(fifo.wasOpenedForReading());
 }
 
+TEST(TIniFile, ChangesStayInMemoryUntilSave)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("prefs.ini");
+    // A save would drop the leading comment and turn CRLF into LF, so even a save of unchanged
+    // values would show in the bytes.
+    const std::string original = "; by hand\r\n[Old]\r\nk=1\r\ngone=x\r\n";
+    writeFileBytes(path, original);
+    {
+        Tr::TIniFile ini(path.c_str());
+        ASSERT_TRUE(ini.load());
+        ini.writeString("New", "k", "2");
+        ini.writeInteger("Old", "k", 3);
+        EXPECT_TRUE(ini.deleteKey("Old", "gone"));
+        // The store answers with the changes at once, while the file keeps its bytes.
+        EXPECT_EQ(textOf(ini), "[New]\nk=2\n\n[Old]\nk=3\n\n");
+        EXPECT_EQ(readFileBytes(path), original);
+    }
+    // The store went out of scope with unsaved changes, and they are not written then either.
+    EXPECT_EQ(readFileBytes(path), original);
+
+    Tr::TIniFile ini(path.c_str());
+    ASSERT_TRUE(ini.load());
+    ini.clear();
+    EXPECT_EQ(readFileBytes(path), original);
+}
+
+TEST(TIniFile, AMissingFileIsMadeByTheFirstSaveAndNotBefore)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("first.ini");
+    Tr::TIniFile ini(path.c_str());
+    EXPECT_FALSE(ini.load());
+    EXPECT_FALSE(fs::exists(path));
+    // After the failed load the store takes writes as a new one does.
+    ini.writeInteger("Current", "MainLeft", 40);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFileBytes(path), "[Current]\nMainLeft=40\n\n");
+    // The same store can now load the file it could not load before.
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.readInteger("Current", "MainLeft", 0), 40);
+}
+
+TEST(TIniFile, LoadAndParseReplaceWhatTheStoreHeld)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("prefs.ini");
+    writeFileBytes(path, "[Sec]\nk=1\n");
+    Tr::TIniFile ini(path.c_str());
+    ASSERT_TRUE(ini.load());
+    ini.writeString("Sec", "k", "changed");
+    ini.writeString("Sec", "added", "x");
+    ini.writeString("Other", "k", "v");
+    // A second load brings back the file's sections and merges nothing into them.
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(textOf(ini), "[Sec]\nk=1\n\n");
+    EXPECT_FALSE(ini.valueExists("Sec", "added"));
+
+    Tr::TStringList lines;
+    lines.setText("[Third]\na=1\n");
+    ini.parse(lines);
+    EXPECT_EQ(textOf(ini), "[Third]\na=1\n\n");
+    // Lines without any header describe no section, so the store ends up empty.
+    lines.setText("a=1\n");
+    ini.parse(lines);
+    EXPECT_EQ(textOf(ini), "");
+    EXPECT_EQ(readFileBytes(path), "[Sec]\nk=1\n");
+}
+
+TEST(TIniFile, SaveAndLoadUseTheFileNameSetLast)
+{
+    TestSupport::TempDir dir;
+    const std::string first = dir.file("first.ini");
+    const std::string second = dir.file("second.ini");
+    writeFileBytes(first, "[Sec]\nk=1\n");
+    Tr::TIniFile ini(first.c_str());
+    ASSERT_TRUE(ini.load());
+    // A new name alone reads nothing and writes nothing.
+    ini.setFileName(second.c_str());
+    EXPECT_EQ(textOf(ini), "[Sec]\nk=1\n\n");
+    EXPECT_FALSE(fs::exists(second));
+
+    ini.writeInteger("Sec", "k", 2);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFileBytes(second), "[Sec]\nk=2\n\n");
+    EXPECT_EQ(readFileBytes(first), "[Sec]\nk=1\n");
+
+    ini.setFileName(first.c_str());
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.readInteger("Sec", "k", 0), 1);
+}
+
 TEST(TIniFile, SaveMakesTheMissingFoldersOfTheFile)
 {
     TestSupport::TempDir dir;
@@ -318,6 +432,13 @@
     // An empty file name makes the save fail.
     ini.setFileName("");
     EXPECT_FALSE(ini.save());
+
+    // The failed saves took nothing from the store, so a name that works still gets all of it.
+    EXPECT_EQ(textOf(ini), "[Sec]\nk=v\n\n");
+    const std::string rescued = dir.file("rescued.ini");
+    ini.setFileName(rescued.c_str());
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(readFileBytes(rescued), "[Sec]\nk=v\n\n");
 }
 
 namespace
@@ -412,9 +533,13 @@
     EXPECT_EQ(readFileBytes(path), "[Old]\nk=1\n");
     // Only prefs.kqxs remains in the folder, so the failed save left no other file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The store still holds the value that did not fit into the file.
+    const std::string whole = "[Old]\nk=1\nlong=" + std::string(4096, 'v') + "\n\n";
+    EXPECT_EQ(textOf(ini), whole);
     // Without the limit the same store saves in full.
     EXPECT_TRUE(ini.save());
-    EXPECT_EQ(readFileBytes(path), "[Old]\nk=1\nlong=" + std::string(4096, 'v') + "\n\n");
+    EXPECT_EQ(readFileBytes(path), whole);
+    EXPECT_EQ(textLoadedFrom(path), whole);
 }
 
 TEST(TIniFile, SectionNamesOfAnyLengthAreSaved)
